Several PlayerPrefs tests can pass although something they depend on went wrong. A damage case ignores whether its SQL was accepted, so the file may be bad in a different way than its name says. An unreadable file compares equal to an empty one, a key listed twice by `All()` goes unnoticed in `Contents()`, and the unusable-location test still passes if the obstacle has disappeared. A failed preparation step in the damaged-file, unknown-type and unusable-location tests should be reported and should stop the test, and these comparisons should fail when their premise does not hold. No existing check may be weakened.

The common weakness here is that the helpers know when they have failed and do not say so. `Sql` returns a single "error: ..." entry when a statement fails, but the damage cases call it and drop the result. `WriteFile` streams into a temporary `std::ofstream` and never looks at the stream state. `ReadFile` returns an empty string for a file that cannot be opened, and its own comment admits that this looks just like an empty file.

The damage cases are where this hurts most, because each one exists to exercise one particular reason for rejecting a file. The case "our table name with other columns" creates `prefs(k TEXT PRIMARY KEY, v)` and then sets `user_version` to 1, so that only the column names can give the table away. The contract in the header says that a layout the store does not know is moved aside with one error line, and that is all the test can observe from outside.

Suppose the CREATE succeeds and the PRAGMA fails. Today `Sql` returns one error entry, nobody reads it, and the file has the foreign columns together with version 0. The store probably rejects that file because of its version, so the case passes without the column check ever being reached. With the result compared against an empty vector, the same failure stops the test and prints SQLite's message.

For that I want a small helper, `SqlChange`, that runs statements which return no rows and asserts that `Sql` gave back nothing. CREATE, INSERT and setting `user_version` all yield no rows, so the empty vector is exactly the success value. I compare with `ASSERT_EQ` rather than asserting `empty()`, because a failure then shows the error entry itself. Changing `Sql` to fail by itself is the other option, but its return value is documented as carrying errors, and I prefer to leave that contract alone.

A fatal assertion in a helper or lambda only returns from that function. The call `c.damage(dir, db)` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the failed preparation and then go on to judge the store against a file that was never prepared. The lambdas return void, so fatal assertions are legal inside them, and the wrapper also catches failures that are raised deeper down, for instance in `WriteFile`.

Inside the lambdas, the three cases built on `WriteBigStore` need the same wrapper, because they go on to truncate or overwrite the file. `WriteBigStore` itself should also confirm its result. It writes 400 values of 300 bytes, which is 120,000 bytes of text alone, so after `Close` the database file must be larger than that. If the rows were missing, cutting the file in half or replacing the bytes from offset 12288 would not hit the content that those cases are meant to spoil.

The case with a WAL talks to SQLite directly and ignores every return code. I chain the calls so that each one runs only if the previous one returned `SQLITE_OK`, copy the error message while the handle is still open, close the handle, and only then assert. Asserting earlier would return from the lambda with the connection still open, and an open connection on the file is the last thing I want when the store is about to move that file.

That case also reads the WAL for two later comparisons, one for the file moved aside and one for the new store's own WAL. An empty string is useless as a reference for either of them. The CREATE and INSERT have been committed to the WAL and the checkpoint on close is switched off, so the WAL must contain something, and I can assert that as soon as it has been read.

`ReadFile` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE(in.is_open())` with the path is enough: the test is marked as failed whatever the later comparison says. As an example, if neither the damaged file nor the copy moved aside can be opened, today both reads give "" and the equality check holds. Afterwards the equality check still holds, but two failures name the paths. A file that exists and is really empty still reads as "" without complaint.

`WriteFile` returns void and can assert fatally. I give the stream a name and call `close()` before testing it, because buffered bytes may only reach the file at that point, so a full disk can show up there and not in the insertion. A failed open is covered as well, since the insertion and the close leave the stream in a failed state.

`Contents` has a quieter version of the same fault. It fills a map with `out[e.key] = ...`, so if `All()` returned "coins" twice, first as "i:1" and then as "i:2", the map would hold only "i:2" and match an expectation of one entry. With `emplace` and a check on `.second`, the duplicate becomes a failure that names the key. For lists without duplicates the resulting map is identical.

The unusable-location test ends with an either-or condition: `prefs.db` is a directory, or the data dir does not exist. Both cases share it, and in both the second half is true if the obstacle has simply vanished together with the data dir. If the store deleted the whole folder in the second case, the condition would be satisfied, although the comment above it says that neither obstacle may be altered. I keep the condition and give each case its own check: the regular file must still be a regular file containing "x", and `prefs.db` must still be a directory.

In that same test `makeDataDir` returns a string, so the call initialises a constant and does not fit into the no-fatal-failure macro neatly. Asserting `HasFatalFailure()` to be false directly after it does the job, and it matters because `WriteFile` can now fail there. The insert of the three bad rows in the unknown-type test goes through `SqlChange` too; a rejected INSERT would otherwise show up as a missing warning and point at the store.

All of these checks should hold with the store as it stands, since they only state what a successful preparation already implies or what the header promises. What the tests should pin down afterwards is that a green damage case means the named damage was really present. I still have to confirm on a full run that no check depends on a file being unreadable, though the reads here are all of files that the tests expect to exist.

@@ -42,16 +42,22 @@
 namespace {
 
 // Binary mode keeps the bytes exact, which the before and after comparisons depend on. A file that
-// cannot be opened reads as an empty string, just like an empty file.
+// cannot be opened fails the test: its empty result would otherwise compare equal to that of an
+// empty file, or of another file that cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-// the file closed before this returns. It does not create parent directories.
+// The stream is closed before its state is checked, because buffered bytes may only reach the file
+// then. It does not create parent directories. A failure is fatal, but returns only from this
+// helper, so the caller has to check for it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs `sql` on the file through a connection of its own and returns the first column of every
@@ -90,8 +96,11 @@
   // A map makes the comparison with expected contents independent of the order of All(). An int 7
   // under "old" becomes {"old", "i:7"}, so a wrong type shows up as well as a wrong value.
   std::map<std::string, std::string> out;
-  for (const PlayerPrefs::Entry& e : PlayerPrefs::All())
-    out[e.key] = std::string(1, e.type) + ":" + e.value;
+  for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+    // The map can hold a key only once, so a key that All() lists twice has to be caught here.
+    const bool added = out.emplace(e.key, std::string(1, e.type) + ":" + e.value).second;
+    EXPECT_TRUE(added) << "All() lists key '" << e.key << "' more than once";
+  }
   return out;
 }
 
@@ -678,6 +687,15 @@
   // Closing moves the rows from the WAL into prefs.db, so the damage that follows is done to the
   // file holding the data.
   PlayerPrefs::Close();
+  // The values alone take this much, so a smaller file would not hold the rows to be damaged.
+  ASSERT_GT(fs::file_size(dir + "/prefs.db"), 400u * 300u);
+}
+
+// Runs statements that return no rows, and fails with SQLite's message if one of them is refused.
+// Without the check a sequence could stop halfway and leave a file that is bad in another way than
+// the test means. Like any fatal failure in a helper, it has to be checked for by the caller.
+void SqlChange(const std::string& path, const std::string& sql) {
+  ASSERT_EQ(Sql(path, sql), std::vector<std::string>()) << sql;
 }
 
 // `damage` creates the file and spoils it; hasWal says whether a -wal file must be lying beside it
@@ -694,18 +712,18 @@
        [](const std::string&, const std::string& db) { WriteFile(db, RandomBytes(16384, 1)); }},
       {"truncated to half",
        [](const std::string& dir, const std::string& db) {
-         WriteBigStore(dir);
+         ASSERT_NO_FATAL_FAILURE(WriteBigStore(dir));
          fs::resize_file(db, fs::file_size(db) / 2);
        }},
       {"truncated inside the header",
        [](const std::string& dir, const std::string& db) {
-         WriteBigStore(dir);
+         ASSERT_NO_FATAL_FAILURE(WriteBigStore(dir));
          // SQLite's header takes 100 bytes, so 60 bytes cut it short.
          fs::resize_file(db, 60);
        }},
       {"garbage over a page",
        [](const std::string& dir, const std::string& db) {
-         WriteBigStore(dir);
+         ASSERT_NO_FATAL_FAILURE(WriteBigStore(dir));
          std::string bytes = ReadFile(db);
          std::string junk = RandomBytes(4096, 2);
          // Replaces bytes 12288 to 16383 with junk of equal length, so the file's size and its
@@ -715,32 +733,42 @@
        }},
       {"a foreign table",
        [](const std::string&, const std::string& db) {
-         Sql(db,
-             "CREATE TABLE settings(name TEXT, value TEXT); INSERT INTO settings VALUES('a', 'b')");
+         SqlChange(db,
+                   "CREATE TABLE settings(name TEXT, value TEXT); "
+                   "INSERT INTO settings VALUES('a', 'b')");
        }},
       {"our table name with other columns",
        [](const std::string&, const std::string& db) {
          // The version is the expected 1, so only the column names can reveal that the table is
          // not the store's own.
-         Sql(db, "CREATE TABLE prefs(k TEXT PRIMARY KEY, v); PRAGMA user_version = 1");
+         SqlChange(db, "CREATE TABLE prefs(k TEXT PRIMARY KEY, v); PRAGMA user_version = 1");
        }},
       {"an unknown format version",
        [](const std::string&, const std::string& db) {
-         Sql(db,
-             "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value); "
-             "PRAGMA user_version = 2");
+         SqlChange(db,
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value); "
+                   "PRAGMA user_version = 2");
        }},
       {"a foreign table with its WAL",
        [](const std::string&, const std::string& db) {
          sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
+         int rc = sqlite3_open(db.c_str(), &h);
          // The last connection to close would normally copy the WAL into the database and delete
          // it. This setting leaves the -wal file in place, so there is something to move aside
          // with the database.
-         sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-         sqlite3_exec(h, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)",
-                      nullptr, nullptr, nullptr);
+         if (rc == SQLITE_OK) {
+           rc = sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+         }
+         if (rc == SQLITE_OK) {
+           rc = sqlite3_exec(h,
+                             "PRAGMA journal_mode = WAL; CREATE TABLE t(x); "
+                             "INSERT INTO t VALUES(1)",
+                             nullptr, nullptr, nullptr);
+         }
+         // The message belongs to the handle, and the handle must be closed even on a failure.
+         const std::string message = sqlite3_errmsg(h);
          sqlite3_close(h);
+         ASSERT_EQ(rc, SQLITE_OK) << message;
        },
        true},
   };
@@ -749,11 +777,12 @@
     const std::string dir = dir_ + "/" + std::to_string(&c - cases.data());
     const std::string db = dir + "/prefs.db";
     fs::create_directories(dir);
-    c.damage(dir, db);
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir, db));
     // Confirms that the damage step left the files it was meant to before Open is tried.
     ASSERT_EQ(fs::exists(db + "-wal"), c.hasWal);
     const std::string original = ReadFile(db);
     const std::string originalWal = c.hasWal ? ReadFile(db + "-wal") : "";
+    ASSERT_FALSE(c.hasWal && originalWal.empty()) << "an empty WAL proves nothing when compared";
 
     const int errors = eng::Log::Count(LogLevel::Error);
     ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -797,9 +826,10 @@
   PlayerPrefs::Close();
   // Three kinds of bad row: an unknown type letter, an int of 2^32 that does not fit in 32 bits,
   // and text under an int type. Together they may cause just one warning.
-  Sql(Db(),
-      "INSERT INTO prefs VALUES('bad type', 'x', 1), ('too big', 'i', 4294967296), "
-      "('text as int', 'i', 'abc')");
+  ASSERT_NO_FATAL_FAILURE(
+      SqlChange(Db(),
+                "INSERT INTO prefs VALUES('bad type', 'x', 1), ('too big', 'i', 4294967296), "
+                "('text as int', 'i', 'abc')"));
   const int errors = eng::Log::Count(LogLevel::Error);
   const int warnings = eng::Log::Count(LogLevel::Warning);
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
@@ -815,6 +845,8 @@
   const char* name;
   // Prepares the obstacle inside the test's directory and returns the path to hand to Open.
   std::function<std::string(const std::string& tmp)> makeDataDir;
+  // Checks that the obstacle is still there, just as makeDataDir left it. Gets the same directory.
+  std::function<void(const std::string& tmp)> expectUntouched;
 };
 
 TEST_F(PrefsTest, UnusableLocationRunsInMemory) {
@@ -823,16 +855,25 @@
        [](const std::string& tmp) {
          WriteFile(tmp + "/file", "x");
          return tmp + "/file/data";
+       },
+       [](const std::string& tmp) {
+         EXPECT_TRUE(fs::is_regular_file(tmp + "/file"));
+         EXPECT_EQ(ReadFile(tmp + "/file"), "x");
        }},
       {"prefs.db is a folder",
        [](const std::string& tmp) {
          fs::create_directories(tmp + "/folder/prefs.db");
          return tmp + "/folder";
+       },
+       [](const std::string& tmp) {
+         EXPECT_TRUE(fs::is_directory(tmp + "/folder/prefs.db"));
        }},
   };
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dataDir = c.makeDataDir(dir_);
+    // Without its obstacle the location would be usable, and Open would rightly succeed.
+    ASSERT_FALSE(HasFatalFailure()) << "the obstacle is not in place";
     const int errors = eng::Log::Count(LogLevel::Error);
     // Taken before Open, so the later check covers the failed open as well as the frames after it.
     const uint64_t committed = PlayerPrefs::CommittedBatches();
@@ -849,6 +890,9 @@
     // Neither obstacle may be altered: the folder named prefs.db is still a folder and has not
     // been moved aside, and the path below a regular file still does not exist.
     EXPECT_TRUE(fs::is_directory(dataDir + "/prefs.db") || !fs::exists(dataDir));
+    // The line above would also hold if the obstacle had been deleted altogether, so each case
+    // looks at its own as well.
+    c.expectUntouched(dir_);
   }
 }
 
